The challenge-sent message keeps the words it is built with. Util_Texts can parse another table while the message is up, for instance when a download lands late. The message's text and its button's caption then stay in the old language, or keep the "No text n." placeholder, until the message is made anew. Both should change to the new table's words as soon as it is parsed. Wording that other code has put into the message must survive, and a table without the number must leave the present words in place.

The builder in DefaultTemplate calls Util_Texts::getText once for the message's text and once for the button's label, and copies each result into the mesh's text field. Nothing in those lines connects a mesh to its number afterwards. The copy is therefore right only as long as the table that was loaded at build time stays the current one.

That table can change. Util_Texts loads it once per language, from a server, a web file or a built-in resource, and it raises OnDownloadedText after every parse. When no table is loaded, or the number is unknown, getText returns "No text n." followed by the number. A message built just before a download completes therefore keeps that placeholder or the previous language for as long as it stays up. It does not close itself, so that can be a long time.

Take a message built under an English table in which 27405 is "Challenge sent!", followed by the parse of an Italian table in which 27405 is "Sfida inviata!". With the present lines, message->_text->text is still "Challenge sent!" after the parse, and the label keeps its old caption in the same way. With the new lines, both meshes read their numbers again when OnDownloadedText is raised, so the text becomes "Sfida inviata!". If the message is built before any table exists, it starts with the placeholder and takes the real words at the first parse that contains the number.

The obvious place for this is the component itself, with a method subscribed in OnEnable and removed in OnDisable. That needs new declarations in the class, plus a reference to the label, which the component does not hold today. A small local function, ShowText, does the job without touching the class. It fills a mesh and subscribes a handler to OnDownloadedText with the mesh as the owner. Event skips owners that have been destroyed and drops their entries the next time its list is changed, so no unsubscribing is needed when the message goes. Making the mesh the owner also means that the raw pointer in the handler is used only while the mesh is alive.

The message's wording may be changed through _text after it is built, and a blind refresh would overwrite such a change. The handler therefore compares the mesh's current text with the words it last put there, and does nothing when they differ. If a caller sets _text->text to "Waiting for an answer", the next parse leaves that sentence alone. The label is handled separately, so it still follows the table.

The last words shown have to be remembered between parses, and where they are kept matters. A mutable string captured in the lambda looks simpler, but Event copies its entries whenever a handler is added or removed, while a raise goes on walking the list as it stood at the start. If another handler subscribes something during a raise, the remembered string could be updated in the old list and stay stale in the new one. The next parse would then take the mesh's own words for a caller's wording and stop following. A shared_ptr to the string gives every copy of the handler the same memory.

A new table may also lack the number. getText would then replace readable words with the placeholder, so the handler first asks Util_Texts::Contains and keeps the present words when the answer is false. The first fill still uses getText without that check, so a message built under an incomplete table looks as it does now. The deck scene only takes the template, and the menu test presses through OnPressedOn; neither has to change.

A test should instantiate the template, parse a second table with other words for 27405 and for 27000, the number of kTextOK, and expect both meshes to show them. It should then parse a third table, to show that following works more than once. Two more cases are worth pinning down: a text set through _text survives a parse, and a table without 27405 leaves the message's words as they are. I assume that the new table is already in place when OnDownloadedText is raised, which its description as raised after every parse suggests, and the first of these cases would confirm it.

@@ -2,9 +2,13 @@
  * Builds the challenge-sent message in code: a dark veil, a box, a text and an OK button under one
  * root. A press travels from the button's TouchItem to OnPressedOn, which raises OnOK for whoever
  * listens. The parts share one sorting layer, and their orders, 60 to 63, stack them from the veil
- * up to the button's label.
+ * up to the button's label. The text and the label follow the text table: when another one is parsed
+ * while the message is up, they change to its words.
  */
 #include "hall/pieces/message_partita_creata.h"
+
+#include <memory>
+#include <string>
 
 #include "core/form_message_box.h"
 #include "foundation/texts.h"
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr int kTextSent = 27405;  // "Challenge sent!"
+// The key of ShowText's handlers on OnDownloadedText; only its address counts.
+constexpr char kFollowsTable = 0;
+
+// Shows the numbered text in the mesh, now and again after every parse of a table. The mesh owns the
+// handler, so the event skips it once the mesh is destroyed.
+void ShowText(TextMesh* mesh, int index) {
+    // The words last put in the mesh. Shared, because the event copies its handlers when its list
+    // changes, and all the copies must agree on them.
+    auto shown = std::make_shared<std::string>(Util_Texts::getText(index));
+    mesh->text = *shown;
+    Util_Texts::OnDownloadedText.Add(mesh, &kFollowsTable, [mesh, index, shown] {
+        // Other words in the mesh were set by someone else and stay.
+        if (mesh->text != *shown) return;
+        // Without the number getText gives only a placeholder; the present words are better.
+        if (!Util_Texts::Contains(index)) return;
+        *shown = Util_Texts::getText(index);
+        mesh->text = *shown;
+    });
+}
 }  // namespace
 
 void KOTRIL_MessagePartitaCreata::Awake() {
@@ -56,9 +79,11 @@
         skin->sortingOrder = 61;
         auto* text = GameObject::Create("Text", root);
         text->transform.SetLocalPosition({0, 0.6f, -0.1f});
-        // Kept in _text so that the message's wording can be changed after it is built.
-        message->_text = text->AddComponent<TextMesh>();
-        message->_text->text = Util_Texts::getText(kTextSent);
+        auto* sent = text->AddComponent<TextMesh>();
+        ShowText(sent, kTextSent);
+        // Kept in _text so that the message's wording can be changed after it is built. Wording set
+        // that way is not replaced when another table is parsed.
+        message->_text = sent;
         message->_text->characterSize = 0.32f;
         // Wraps at 6.5, which is 1.5 less than the box's width of 8, to keep a long translation
         // inside it.
@@ -77,7 +102,7 @@
         // A child of the button with no offset of its own, so it follows the button when that is
         // moved.
         auto* label = GameObject::Create("Text", ok)->AddComponent<TextMesh>();
-        label->text = Util_Texts::getText(KOTRIL_FormMessageBox::kTextOK);
+        ShowText(label, KOTRIL_FormMessageBox::kTextOK);
         label->characterSize = 0.3f;
         label->color = Color::Black();
         label->sortingLayerName = "FormMessageBox";
